The command-line handling of lumencheck states the same rules in several places. The rule that lost standard output means status 2 is written out in four return statements. The form "--opt=value" is recognised once where `--format` and `--ignore` are matched and again where their values are read. `-W` fetches its next argument by hand, and a refused format is reported differently from a refused code list. Please state each of these rules in one place, so that a later change cannot miss a copy. Options, messages, output and exit statuses must stay exactly as they are.

Three small rules are repeated in this code. The first is the exit status after output was lost: the expression `check_stdout(kClean) != kClean ? kUnreadable : kClean` ends the branches for `--help`, `--version` and `--list-codes`, and the same expression with `result` as its last operand ends `run`. The only comment that explains it stands at the fourth copy, and it speaks of diagnostics, although the other three copies guard the usage, the version and the code list.

That expression also looks like a mistake until the contract of `check_stdout` is known. It returns the status it was given, or `EXIT_FAILED` in place of `EXIT_OK` when standard output failed. It therefore changes only a clean status, and to 1, while this program wants 2 for an internal failure. Passing `kClean` and comparing the answer is the way to ask whether anything was lost. A rule that needs this much explanation should have one home, with the explanation beside it.

The second rule is how an option carries its value. The branch for `--format` tests `arg == "--format" || arg.rfind("--format=", 0) == 0`, and then calls the `value` lambda with the name `"--format"`. The lambda compares the start of `arg` with the name and an equals sign once more, and then compares `arg` with the name alone once more. `--ignore` does the same. The option name is thus written three times per branch as code, besides its place in the message, and a further option with a value would have to copy all of it.

The third repetition is milder. `-W` also takes its value from the next argument, but it does so with its own bounds test and `argv[++i]` inside a condition. The two parsing helpers differ as well: the `--ignore` branch receives a message that is empty when all is well, while `parse_format` returns a bool and leaves its caller to compose the message about the unknown format. The two branches do the same job in two shapes.

For the status I add `final_status`, which takes the status the program would end with and returns it, or `kUnreadable` when standard output lost something. The three informational branches pass `kClean` and `run` passes `result`. It must not simply forward its argument to `check_stdout`. Suppose a file has an error, so `result` is 1, and the output goes to a full disk. `check_stdout(1)` would return 1 whether or not the write failed, and the loss would not show in the status. With `kClean` as the question the answer is 1, which differs from 0, so the program ends with 2 as it does today.

For the values I split the argument once, before the chain of options. `equals` is the position of the first equals sign and `name` is the text before it, or the whole argument when there is none, because `substr(0, npos)` takes everything. The branches then test `name == "--format"` and `name == "--ignore"`, and `value` no longer needs to be told which option it serves. It takes the text after the equals sign, or else the next argument, or else returns false.

Take `--format=json` as an example. Today the branch matches through `rfind`, the lambda finds that the first nine characters equal `--format=`, and the value is `json`. With the split, `equals` is 8, `name` is `--format` and the value is again `json`. For `--format=a=b` both versions give the value `a=b`, since only the first equals sign counts, and both answer with "unknown format 'a=b': give text or json".

The empty and missing cases deserve the same care. `--format=` has a value, the empty string, and is refused today as an unknown format with nothing between the quotes. Because `equals` is found, the new lambda also yields the empty string, and it does not reach for the next argument. A bare `--format` at the end of the command line has neither an equals sign nor a following argument, so the lambda returns false and the message about the needed value appears as before.

One trap comes with the split: if every branch compared `name`, then `--help=x` would begin to print the usage, and `--effective=no` would switch the option on. Today neither equals its option name, so neither takes that branch. The options without a value therefore go on comparing `arg`, and a comment next to the split says why. `-W` compares `arg` too, so `-W=error` does not become a new spelling by accident.

Since `-W` contains no equals sign, `value` goes straight to the next argument for it, and the condition becomes `!value(v) || v != "error"`. A missing argument and a wrong one still share the message "'-W' takes one value: error", and `-Werror` still consumes nothing. `parse_format` now returns its message, or an empty string, and takes a `std::string`, so that both branches with a parsed value read the same way. The text of the message moves unchanged.

I considered a table of options with a function pointer for each. With two long options that take a value, and `-W` having two spellings and one permitted word, the table would need exceptions almost at once and would be longer than the chain it replaces. Splitting the argument removes the repetition and leaves the chain readable from top to bottom.

Tests should pin down what could shift unnoticed: both spellings of `--format` and `--ignore`, the empty value after an equals sign, an option at the end with its value missing, and `--help=x` being refused as unknown with status 2. For the status, `--version` and a file with an error, each with standard output on a device that refuses writes, should both end with 2. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -56,11 +56,12 @@
                program);
 }
 
-bool parse_format(const char *value, Format &format) {
-  if (std::strcmp(value, "text") == 0) format = Format::text;
-  else if (std::strcmp(value, "json") == 0) format = Format::json;
-  else return false;
-  return true;
+// Result: empty, or what is wrong with `value`.
+std::string parse_format(const std::string &value, Format &format) {
+  if (value == "text") format = Format::text;
+  else if (value == "json") format = Format::json;
+  else return "unknown format '" + value + "': give text or json";
+  return {};
 }
 
 // Each code of a comma-separated list.  Result: empty, or what is wrong
@@ -84,6 +85,14 @@
   return {};
 }
 
+// The status to end with once everything was written: `status`, or
+// kUnreadable when something did not reach standard output, which is an
+// internal failure.  check_stdout() is given kClean, the one status it
+// replaces, so that a loss shows whatever `status` is.
+int final_status(int status) {
+  return check_stdout(kClean) != kClean ? kUnreadable : status;
+}
+
 // Result: an exit status, or kGoOn when `options` holds what to check.
 int parse_command_line(int argc, char **argv, Options &options) {
   const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName;
@@ -99,41 +108,42 @@
       options.files.push_back(argv[i]);
       continue;
     }
-    // The value of an option, given as "--opt=value" or as the next argument.
-    auto value = [&](const std::string &name, std::string &out) {
-      if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        out = arg.substr(name.size() + 1);
-        return true;
-      }
-      if (arg == name && i + 1 < argc) {
-        out = argv[++i];
-        return true;
-      }
-      return false;
+    // "--opt=value" is split here, once: `name` is what stands before the
+    // first '=', or the whole argument.  Options without a value compare
+    // `arg` instead, so that "--help=x" stays unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // The value of the option: what follows the '=', or the next argument.
+    // Result: false when there is neither.
+    auto value = [&](std::string &out) {
+      if (equals != std::string::npos) out = arg.substr(equals + 1);
+      else if (i + 1 < argc) out = argv[++i];
+      else return false;
+      return true;
     };
     std::string v;
     if (arg == "--") {
       options_end = true;
     } else if (arg == "-h" || arg == "--help") {
       print_usage(stdout, program);
-      return check_stdout(kClean) != kClean ? kUnreadable : kClean;
+      return final_status(kClean);
     } else if (arg == "--version") {
       std::printf("lumencheck %s\n", kToolsetVersion);
-      return check_stdout(kClean) != kClean ? kUnreadable : kClean;
+      return final_status(kClean);
     } else if (arg == "--list-codes") {
       for (const CodeInfo &info : kCodes) std::printf("%s %s\n", info.name, severity_name(info.severity));
-      return check_stdout(kClean) != kClean ? kUnreadable : kClean;
-    } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-      if (!value("--format", v)) return wrong("'--format' needs a value: text or json");
-      if (!parse_format(v.c_str(), options.format)) return wrong("unknown format '" + v + "': give text or json");
+      return final_status(kClean);
+    } else if (name == "--format") {
+      if (!value(v)) return wrong("'--format' needs a value: text or json");
+      const std::string refused = parse_format(v, options.format);
+      if (!refused.empty()) return wrong(refused);
     } else if (arg == "--effective") {
       options.effective = true;
     } else if (arg == "-W" || arg == "-Werror") {
-      if (arg == "-W" && (i + 1 >= argc || std::strcmp(argv[++i], "error") != 0))
-        return wrong("'-W' takes one value: error");
+      if (arg == "-W" && (!value(v) || v != "error")) return wrong("'-W' takes one value: error");
       options.report.warnings_are_errors = true;
-    } else if (arg == "--ignore" || arg.rfind("--ignore=", 0) == 0) {
-      if (!value("--ignore", v)) return wrong("'--ignore' needs a list of codes, such as stray-character");
+    } else if (name == "--ignore") {
+      if (!value(v)) return wrong("'--ignore' needs a list of codes, such as stray-character");
       const std::string refused = parse_ignored(v, options.report.ignored);
       if (!refused.empty()) return wrong(refused);
     } else {
@@ -197,8 +207,7 @@
   }
   if (options.effective && std::fputs(effective.output(options.files.size() > 1).c_str(), stdout) == EOF)
     stdout_write_failed(errno);
-  // Diagnostics that did not reach standard output are an internal failure.
-  return check_stdout(kClean) != kClean ? kUnreadable : result;
+  return final_status(result);
 }
 
 }  // namespace
